When an outcome has no phrase of its own, the trace says just "pending", even if waits() is true for it and the decision is only waiting. A reader then takes a wait for a failure. Such an outcome should read according to the group that the header's predicates put it in, and say that its reason has no wording, including where it now reads a bare "pending". The phrases that outcomes have today stay as they are.

describe() turns a SendOutcome into the phrase shown in the trace, with one case per outcome and a final return of L"pending" for anything that matches no case. The file comment says that every outcome from userAway onward reads "waits", matching waits(). The fallback breaks that promise, because it returns the same word whatever the value is. waits() is a plain comparison, outcome >= SendOutcome::userAway, so it also holds for a value past the last enumerator.

The likely way to get there is growth of the enum. Someone adds a new reason to wait after userAway and forgets the matching case. The decision is then handled as a wait, which does not count towards the slower retries, while the trace reports a retried failure. The watcher appends this phrase directly to the name of the decision, so the wrong word reaches the user unchanged.

I let the header's predicates choose the fallback phrase. followsNameOnItsWay(), isSettled() and waits() already define the groups, so asking them keeps the trace in line with the handling without a second list of enumerators. I considered including the numeric value in the text, but describe() returns a std::wstring_view, so a composed string would need storage that outlives the call. String literals avoid that question. Removing the final return is not an option either, since a value cast from an integer can match no case.

Take static_cast<SendOutcome>(27), one past retryNotDue, which is 26. Today it gives "pending" although waits() is true; afterwards it gives "waits: the reason has no wording yet". For static_cast<SendOutcome>(-1) all three predicates are false, so "pending" becomes "pending: the reason has no wording yet". The group word stays right there, and the longer text tells a maintainer that a phrase is missing. retryNotDue itself still matches its own case and keeps its text.

The settled and on-its-way groups are different, because isSettled() and followsNameOnItsWay() compare against named enumerators. Their fallback phrases can only appear once a new enumerator is added to one of those predicates but gets no case here. I still cover them, since "pending" would be just as wrong for a decision that is finished or under way. The on-its-way phrase gives no reason, because that group has none to give. The groups do not overlap among today's enumerators, so the order of the checks does not matter now.

Two comments have to follow. The file comment speaks of a generic text, and the comment at the fallback says that only a value outside the enumerators reaches it, which overlooks an enumerator without a case. A test should pin down the values 27 and -1 with their full texts, and check that an outcome with its own case, such as retryNotDue, reads as before. Any existing test that expects a bare "pending" for a stray value would have to be checked, though I think one is unlikely.

@@ -3,12 +3,32 @@
  * header's predicates define: alreadyShows and the "not sent" outcomes are the settled ones, the
  * "pending" ones are failures retried later, and every outcome from userAway onward reads "waits",
  * matching waits(). sent and onItsWay have their own phrases, since the decision then follows the
- * name on its way. Any change to the enum needs a matching case here, or the value falls through
- * to the generic text.
+ * name on its way. Any change to the enum needs a matching case here; until it has one, the value
+ * reads as its group does by the header's predicates, with a note that the reason has no wording
+ * where the group gives reasons.
  */
 #include "common/name_switcher.h"
 
 namespace sonarel {
+
+namespace {
+
+// The phrase for an outcome that has no case in describe(). The header's
+// predicates choose the group, so that the trace never calls a wait a failure.
+std::wstring_view describeByGroup(SendOutcome outcome) {
+    if (followsNameOnItsWay(outcome)) {
+        return L"is sent or on its way";
+    }
+    if (isSettled(outcome)) {
+        return L"not sent: the reason has no wording yet";
+    }
+    if (waits(outcome)) {
+        return L"waits: the reason has no wording yet";
+    }
+    return L"pending: the reason has no wording yet";
+}
+
+}  // namespace
 
 std::wstring_view describe(SendOutcome outcome) {
     switch (outcome) {
@@ -41,8 +61,9 @@
     case SendOutcome::otherNameOnItsWay: return L"waits: another name is on its way";
     case SendOutcome::retryNotDue: return L"waits: it did not show when last sent; its next try is not due";
     }
-    // Reached only for a value outside the enumerators, such as one cast from a stray integer.
-    return L"pending";
+    // Reached for an enumerator without a case above, or for a value outside the enumerators,
+    // such as one cast from a stray integer.
+    return describeByGroup(outcome);
 }
 
 }  // namespace sonarel
